The edit benchmark copes badly when one of its steps fails. If cp or sync fails, the error is recorded but the loop carries on with further rounds. If the save throws, the whole program is terminated, in the `--peak` child as well. If the new name is not accepted, the save of an unchanged file is timed as though it were an edit. We want a failed step to end its benchmark with an error while the remaining benchmarks still run. A `--peak edit` child whose save fails should state the reason on standard error and exit with 1.

This program has one job, which is to produce figures that can be compared, so the worst outcome is a figure for work that did not happen. The present lines allow that in one place, and in the others they handle a failure badly. `copyAndSync` notices a failure but goes on, `editAndSave` and the `--peak` branch of `main` do not expect one, and `saveWithNewName` ignores the result that would tell it about one.

I start with `copyAndSync`. When `std::system` returns something other than 0, the present line calls `state.SkipWithError("cp failed")` and falls through to `state.PauseTiming()` and the `unlink`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark has to break or return. On a full disk, therefore, every remaining round starts another cp that is bound to fail, and the timer is paused on a state that is already marked as skipped. Returning right after the error solves both. The `unlink` then has to happen before the return, because cp may leave a partial copy behind and the disk may be full for exactly that reason. If the copy does not exist, `unlink` merely fails, which is harmless.

In `editAndSave` the call to `saveWithNewName` stands bare in the loop. Both `bench::openFile` and `JtPartition::save` report failures by throwing `JtFormatError`, which derives from `std::runtime_error`. Nothing around the call catches it, so the exception probably travels through the benchmark library up to `std::terminate`. That takes down the benchmarks that have not run yet, and it probably also skips the normal cleanup of the folder holding the large generated file. I catch `std::exception`, pass `error.what()` to `SkipWithError` and return. A save either writes everything or leaves the old bytes, so no partial file needs deleting here.

Returning instead of breaking matters in `editAndSave`, because the peak memory is asked for after the loop. That measurement starts a child which performs the same save, and it makes no sense once that save has just failed. A flag checked after the loop would work too, but it adds state for something that a return already expresses.

The silent case is in `saveWithNewName`. It calls `addProperty` on `partition->child(0)` without looking at either result. `addProperty` returns a bool, and a node that cannot be changed would probably answer false. The partition then counts as unmodified, and the save copies the scene graph instead of encoding it, so the benchmark would report a plausible time for the wrong operation. A file without any child is worse, since the call goes through a null pointer. I treat both as the same failure and throw `std::runtime_error` with the path in front. Throwing suits this function because its other failures already arrive that way, so both of its callers need only one handler.

The `--peak` branch needs its own handler, since no benchmark state exists there. Take `--peak edit /tmp/none.jt` with no such file. Under the present lines the exception from `openFile` leaves `main` and the process aborts. Under the new lines it prints `--peak edit: ` followed by the error text on standard error and returns 1. It does not reach `printPeakMemory`, so standard output stays free of a figure. An abort printed no figure either, so `peakMemory` should see much the same as before, namely a child that failed without output; how it reacts to that still has to be checked.

As a second example, assume cp exits with 1 in the first round. Today the message is recorded and the loop goes on to the next round. Afterwards the message is the same `cp failed`, the partial copy is gone and no second cp is started. One consequence is worth knowing: a failed save no longer aborts the program, so a script has to look at the error shown for the benchmark, as it already must for a failed cp.

A test should pin down the child mode, because it is cheap to drive. A missing path with `edit` gives exit code 1, a message on standard error and empty standard output. The word `nothing` with the same path still prints a peak and returns 0, since it never opens the file. For the name check, an empty partition saved to disk and passed to `--peak edit` should end with the message about no node that takes a new name.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "GeneratedFiles.h"
 #include "Jt.h"
@@ -26,7 +29,10 @@
   const auto partition = bench::openFile(from);
   const auto key = jt::make<JtStringPropAtom>(JtString(Jt::jtPropName));
   const auto name = jt::make<JtStringPropAtom>(JtString("Housing, changed"));
-  partition->child(0)->addProperty(key.get(), name.get(), true);
+  // Without the new name the save would only copy the file, and its time would pass for an edit's.
+  JtNode* const part = partition->child(0);
+  if (!part || !part->addProperty(key.get(), name.get(), true))
+    throw std::runtime_error(from + ": no node that takes a new name");
   jt::SaveOptions options;
   options.storage.readBack = readBack;
   partition->save(bench::locationOf(to).get(), options);
@@ -38,7 +44,13 @@
     // Single quotes keep spaces in the paths within one shell word; sync puts the flush of the
     // copy inside the timed part.
     const std::string command = "cp '" + file() + "' '" + copy + "' && sync '" + copy + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      // A failed cp can leave part of the copy behind. The loop does not end by itself after
+      // SkipWithError.
+      unlink(copy.c_str());
+      state.SkipWithError("cp failed");
+      return;
+    }
     // Deleting the output stays out of the timing, and each round starts without the file.
     state.PauseTiming();
     unlink(copy.c_str());
@@ -49,7 +61,14 @@
 void editAndSave(benchmark::State& state) {
   const std::string saved = bench::folder() + "/edited.jt";
   for (auto _ : state) {
-    saveWithNewName(file(), saved, state.range(0) != 0);
+    try {
+      saveWithNewName(file(), saved, state.range(0) != 0);
+    } catch (const std::exception& error) {
+      // A failed save leaves no file. Returning also leaves out the peak below, for which a child
+      // would try the same save again.
+      state.SkipWithError(error.what());
+      return;
+    }
     state.PauseTiming();
     unlink(saved.c_str());
     state.ResumeTiming();
@@ -76,10 +95,16 @@
   // Set before any file is opened, in the child mode as well.
   JtPartition::_autoLoadShapes = false;
   // Child mode for peakMemory: "edit" saves once to PATH.peak, and any other word only reports the
-  // peak of a process that started.
+  // peak of a process that started. When the save fails no peak is printed: the reason goes to
+  // standard error and the exit code is 1.
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
-    if (std::strcmp(argv[2], "edit") == 0)
-      saveWithNewName(argv[3], std::string(argv[3]) + ".peak", true);
+    try {
+      if (std::strcmp(argv[2], "edit") == 0)
+        saveWithNewName(argv[3], std::string(argv[3]) + ".peak", true);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "--peak edit: %s\n", error.what());
+      return 1;
+    }
     bench::printPeakMemory();
     return 0;
   }
